The tag tests check links too loosely. After a copy they sometimes compare only the number of links, so the wrong two cells would pass. The CopyValue test uses a source without links, so it cannot show that a source's links stay behind. HasLinks is not checked where a synapser is empty or its linked cell is gone. Nothing pins that releasing one external tag leaves the target's other links working, or that reconnecting external tags leaves the links themselves alone. Please cover these cases by checking which cells a tag links to, in order.

The tests around copying tags already care about links, but they look at them in two different ways. After the copy from the tag with links, the test reads `links[0]` and `links[1]` and compares them with `c` and `d`. For the links that should survive a copy from `bare`, it compares only `links.count` with 2, and it does the same for the source tag `linked`. A count says that two links exist, but not where they lead.

That matters most for the check marked as kept. `LinkedTag` links its tag to `a` and `b`, and the comment in the test says the two existing links survive. If `Copy` replaced them with two links to other cells, `links.count` would still be 2 and the check would pass. With the linked cells compared as a list, the expected value is `a` then `b`, and any other pair fails.

The `CopyValue` test has a subtler gap. Its source is named "other" and has no links, and the comment says that neither fact reaches the destination. But `Copy` itself keeps the destination's links when the source has none, as the neighbouring test establishes. So the link check cannot distinguish a `CopyValue` that leaves links alone from one that handles them just as `Copy` does. Only the name check would notice a full copy.

A concrete input shows the difference. Suppose `CopyValue` wrongly also carried links over by the rule that `Copy` follows. Today the source has zero links, so the destination keeps its two, the count is 2, and the link check passes. Once the source links to a probe `c`, the same mistake leaves the destination with the single link to `c`, while the test expects `a` and `b`, so it fails. With a correct `CopyValue`, the list stays `a`, `b` and the value becomes 3 as before.

To state these expectations in one comparison, I want a small local function that returns the linked cells of a `BTag` as a vector of pointers, in link order. It takes a `BTag` rather than a `Tag`, because the synapser belongs to the base class and external tags have one too. It returns an empty vector when there is no synapser, so a missing synapser becomes an ordinary failed comparison and not a null dereference. A link whose cell is gone appears as null, which makes dead links visible instead of hiding them.

I consider simply adding more `links[i]->Get()` lines next to each count. That works for two links, but each place then needs a fatal count check before the indexing, and the failure output shows one pointer at a time. Comparing vectors covers count, identity and order together, so replacing the count checks loses nothing. I keep the function in this test file, since these tests are the ones that need it, and the shared test header stays as it is.

The copy from an external tag deserves the same care. The test expects it to be ignored, yet it only checks that the name is still "linked". An external tag without links would say little about links even if I compared them afterwards. I therefore link `external` to `dst.a` before the copy and expect the destination still to link to `c` and `d`. That makes the word ignored in the comment apply to links as well as to the name.

`HasLinks` is declared as a synapser with at least one link, and that leaves two situations worth pinning. Calling `SynapserM` creates the synapser without linking anything, so `HasLinks` must still be false there. The other situation is a link to a cell that has since been destroyed. The header counts entries and does not look at their targets, so `HasLinks` stays true and the list holds one null. A test that walks from no synapser to an empty one, to a live link and then to a dead one covers that whole sequence.

For external tags, the interesting case is a target with several links. `ReleaseTag` promises to remove the target's first link to this external tag, so the rest must survive. I link a tag to a plain probe and then to two external tags with different owners, which gives the list `follower`, `inFirst`, `inSecond`. Releasing `inFirst` must leave `follower`, `inSecond`, clear the released tag's target and keep the other target intact.

The list alone does not prove that the remaining links still do their job, so I also mark the tag dirty after refreshing the three probes. The follower must become dirty directly, and the owner `second` must become dirty through its external tag. The owner `first` must stay clean, because its external tag is no longer linked. I check `IsDirty` here and not call counts, as the question is whether the mark arrives.

In the test for `ReconnectExTags`, the comment says the link to `plain` is left alone, but the checks at the end look only at the two targets. `ReconnectExTags` is documented as pointing external tags back at their tags, which gives it no reason to alter links. After the call I expect `tag` still to link to `inChild` and `plain`, and `childTag` only to `inGrandchild`. This also catches an implementation that links each external tag a second time while restoring its target.

The expectations come from the declared behaviour of the tag classes and from checks that these tests already make. The one thing I infer is that removing the middle one of three links keeps the other two in order, which probably holds: closing the gap and moving the last entry into the slot both give the same result here. Nothing in the production code has to change, and the existing name and value checks stay in place.

@@ -16,6 +16,16 @@
 
 // Unchecked cast: the tag must hold a NumberCell.
 NumberCell& Number(const Tag* tag) { return *static_cast<NumberCell*>(tag->value.object); }
+
+using CellPtrs = std::vector<const Cell*>;
+
+// The cells a tag links to, in link order; null stands for a linked cell that is gone.
+CellPtrs LinkedCells(const BTag& tag) {
+  CellPtrs cells;
+  if (!tag.synapser) return cells;
+  for (s32 i = 0; i < tag.synapser->links.count; ++i) cells.push_back(tag.synapser->links[i]->Get());
+  return cells;
+}
 
 // An owner with one clean tag, linked to two clean cells.
 struct LinkedTag {
@@ -97,7 +107,7 @@
   EXPECT_EQ(dst.tag->flags, 4 | 8);  // this tag's dirty bit is kept
   // The source has no links, so the two existing ones survive although name and value were
   // replaced.
-  ASSERT_EQ(dst.tag->synapser->links.count, 2);  // kept
+  EXPECT_EQ(LinkedCells(*dst.tag), (CellPtrs{&dst.a, &dst.b}));  // kept
 
   Probe c, d;
   Tag* linked = AddTag(owner, L"linked", new NumberCell(9));
@@ -106,25 +116,48 @@
   dst.tag->Copy(*linked);
   // Two links, not four: the old ones are replaced rather than extended, and the source keeps its
   // own.
-  ASSERT_EQ(dst.tag->synapser->links.count, 2);
-  EXPECT_EQ(dst.tag->synapser->links[0]->Get(), &c);
-  EXPECT_EQ(dst.tag->synapser->links[1]->Get(), &d);
-  EXPECT_EQ(linked->synapser->links.count, 2);
+  EXPECT_EQ(LinkedCells(*dst.tag), (CellPtrs{&c, &d}));
+  EXPECT_EQ(LinkedCells(*linked), (CellPtrs{&c, &d}));
 
   ExTag external(owner, L"x");
-  dst.tag->Copy(external);  // not a Tag: ignored
+  external.SynapserM().Link(dst.a);
+  dst.tag->Copy(external);  // not a Tag: ignored, its link included
   EXPECT_STREQ(dst.tag->NameC(), L"linked");
+  EXPECT_EQ(LinkedCells(*dst.tag), (CellPtrs{&c, &d}));
 }
 
 TEST(Tag, CopyValueTakesOnlyTheValue) {
   LinkedTag dst;
   HCell owner;
   Tag* src = AddTag(owner, L"other", new NumberCell(3));
+  // The source needs a link of its own: without one even Copy would keep the old links.
+  Probe c;
+  src->SynapserM().Link(c);
   dst.tag->CopyValue(*src);
   EXPECT_EQ(Number(dst.tag).value, 3);
-  // The source is named "other" and has no links; neither fact reaches the destination.
+  // The source is named "other" and links to c; neither fact reaches the destination.
   EXPECT_STREQ(dst.tag->NameC(), L"t");
-  EXPECT_EQ(dst.tag->synapser->links.count, 2);
+  EXPECT_EQ(LinkedCells(*dst.tag), (CellPtrs{&dst.a, &dst.b}));
+}
+
+TEST(Tag, HasLinksNeedsALinkNotJustASynapser) {
+  HCell owner;
+  Tag* tag = AddTag(owner, L"t", new NumberCell());
+  EXPECT_EQ(tag->synapser.object, nullptr);
+  EXPECT_FALSE(tag->HasLinks());
+  // Asking for the synapser makes it, but it starts empty.
+  tag->SynapserM();
+  EXPECT_NE(tag->synapser.object, nullptr);
+  EXPECT_FALSE(tag->HasLinks());
+  {
+    Probe gone;
+    tag->SynapserM().Link(gone);
+    EXPECT_TRUE(tag->HasLinks());
+    EXPECT_EQ(LinkedCells(*tag), CellPtrs{&gone});
+  }
+  // The link is dead now, but it still counts until something drops it.
+  EXPECT_TRUE(tag->HasLinks());
+  EXPECT_EQ(LinkedCells(*tag), CellPtrs{nullptr});
 }
 
 TEST(Tag, EqualityComparesClassesAndValuesNotNames) {
@@ -206,6 +239,34 @@
   ex->ReleaseTag();  // nothing to release
 }
 
+TEST(ExTag, ReleaseTagLeavesTheOtherLinksOfTheTarget) {
+  HCell source;
+  Probe follower, first, second;
+  Tag* tag = AddTag(source, L"t", new NumberCell());
+  ExTag* inFirst = new ExTag(first, L"x");
+  first.tags.Move(inFirst, 1);
+  ExTag* inSecond = new ExTag(second, L"y");
+  second.tags.Move(inSecond, 1);
+  tag->SynapserM().Link(follower);
+  inFirst->SetTag(*tag);
+  inSecond->SetTag(*tag);
+  EXPECT_EQ(LinkedCells(*tag), (CellPtrs{&follower, inFirst, inSecond}));
+
+  inFirst->ReleaseTag();
+  EXPECT_EQ(LinkedCells(*tag), (CellPtrs{&follower, inSecond}));
+  EXPECT_EQ(inFirst->target.Get(), nullptr);
+  EXPECT_EQ(inSecond->target.Get(), tag);
+
+  // The remaining links still carry the mark, the second one through its external tag.
+  follower.Refresh();
+  first.Refresh();
+  second.Refresh();
+  tag->Dirty();
+  EXPECT_TRUE(follower.IsDirty());
+  EXPECT_FALSE(first.IsDirty());
+  EXPECT_TRUE(second.IsDirty());
+}
+
 TEST(ExTag, DirtyMarksTheOwnerAndTheCleanLinks) {
   Probe user, linked;
   ExTag* ex = new ExTag(user, L"x");
@@ -250,6 +311,9 @@
   root.ReconnectExTags();
   EXPECT_EQ(inChild->target.Get(), tag);
   EXPECT_EQ(inGrandchild->target.Get(), childTag);
+  // Only the targets change: `plain` is still linked, and no link is there twice.
+  EXPECT_EQ(LinkedCells(*tag), (CellPtrs{inChild, &plain}));
+  EXPECT_EQ(LinkedCells(*childTag), CellPtrs{inGrandchild});
 }
 
 TEST(DeclaredTags, AllocTagsBuildsMissingLevelsBaseFirst) {
